A character that slides along a wall or is pushed out of an overlap can end up inside another solid. CharacterController::move only considers the solids near the straight path of the requested motion, so one that lies off to the side is ignored even when the slide carries the capsule right into it. Narrowing corridors and angled corners are the obvious places for this.

We want the move to take account of solids it reaches by being deflected, just as it does those on the straight path. Moves that stay on their straight path should give the results they give today.

The move builds `sweep`, a box around the capsule's bounds at the start and at the end of `motion`, widened by 0.01 on each side. Only solids whose boxes overlap `sweep` go into `solids`, and that list then serves every sub-step. The box is right for a capsule that goes where it was asked to go. It is wrong once a push-out adds `deepest.normal * deepest.depth` to `disp`, because that can take the capsule sideways by far more than 0.01. From then on the penetration loop tests a list that lacks whatever stands at the new place.

Take a capsule of radius 0.5 centred on x = 0, z = 0, with a motion of (1, 0, 0). It already touches a large wall at 45 degrees whose normal points along (-1, 0, 1). `maxStep` is 0.25, so there are 4 sub-steps, and each one nets about 0.125 in x and 0.125 in z. `sweep` ends at z = 0.51. If a second wall has its face at z = 0.8, it is never gathered. The capsule finishes at z = 0.5 with its side at 1.0, which is 0.2 inside that wall.

The remedy is to notice when the capsule's current bounds leave `sweep`, and then gather again around where it actually is. The shape is only translated during the move, so its bounds are `from` shifted by `disp`, with no need to recompute them from the shape. The check belongs at the start of each push-out round, not once per sub-step, because one push can carry the capsule out of the box and the very next round must already see the new neighbours.

The size of the second box matters too. With only the 0.01 margin again, a long diagonal slide would leave the box on nearly every sub-step, and each gather walks all the registered colliders. So I pad the current bounds in every direction by the length of the sub-steps still to run, counting the current one, plus 0.01. An ordinary slide covers no more ground than the motion that drives it, so one extra gather normally lasts to the end. A larger push, such as one out of a deep initial overlap, can leave even that box, and then the check simply fires again.

In the example, the first push puts the capsule's side at z = 0.625, beyond 0.51. The new reach is 0.25 times 4 plus 0.01, which is 1.01, so the box extends to z = 1.635 and takes in the second wall. The following rounds push the capsule back, and it ends at about z = 0.3, touching that wall. It may still overlap the slanted wall slightly, because four rounds do not fully settle so sharp a wedge; that limit stays as it is.

I considered widening the first box by the motion's length and leaving it there. That is shorter, but every straight move would then test solids it cannot touch, and a push out of an initial overlap could still exceed the box. Gathering on demand costs a straight move only a box comparison per round. A character climbing a slope will probably pay for one additional gather per move, which seems a fair price.

The gathering code has to become something that can run twice, so it turns into a local lambda that clears `solids` and fills it from the current `sweep`. `markStale` is called once, ahead of it, because no collider changes while the move is being worked out. Slot order is kept in both branches, so equal depths are still resolved in the same order. `readCollider` reads `sweep` by reference and needs no change.

A test should build the two-wall case and check that the capsule's side does not pass z = 0.8 beyond a small tolerance. Another should start the capsule overlapping one solid, so that the push-out leads into a second one outside the first box. A third should repeat a straight move and a head-on block and expect the same positions as now. Callers may also notice that `isGrounded` and `velocity` reflect solids met during a slide, which follows from the corrected displacement.

@@ -21,7 +21,8 @@
   Shape cap = narrow::capsuleShape(o, center, radius, height);
   if (!narrow::finiteShape(cap)) return;
 
-  // Everything solid the capsule could touch on the way, gathered once for the whole move.
+  // Everything solid the capsule could touch on the straight way, gathered once for the whole
+  // move; gathered again only if push-outs carry the capsule out of the box (see below).
   Aabb from = narrow::boundsOf(cap);
   Vec3 margin{0.01f, 0.01f, 0.01f};
   Aabb sweep{vmin(from.min, from.min + motion) - margin, vmax(from.max, from.max + motion) + margin};
@@ -36,33 +37,47 @@
     const Physics::Memo* m = ph.memoOf(*col, stamp);
     if (m->finite && m->box.overlaps(sweep)) solids.push_back(&m->shape);
   };
-  if (ph.markStale()) {
-    // A collider nothing changed since the last step is read from what that step saw of it; the
-    // few that changed are read themselves, in the same slot order.
-    const std::vector<Physics::Memo>& memos = ph.broad_->memos;
-    const uint64_t round = ph.round_;
-    for (size_t k = 0; k < all.size(); ++k) {
-      const Physics::Memo& m = memos[k];
-      if (m.staleRound == round) readCollider(k);
-      else if (m.seenIn && !m.seenTrigger && m.seenBody != &o && m.box.overlaps(sweep)) solids.push_back(&m.shape);
+  const bool marked = ph.markStale();  // good for every gather: no collider changes during the move
+  auto gather = [&] {
+    solids.clear();
+    if (marked) {
+      // A collider nothing changed since the last step is read from what that step saw of it; the
+      // few that changed are read themselves, in the same slot order.
+      const std::vector<Physics::Memo>& memos = ph.broad_->memos;
+      const uint64_t round = ph.round_;
+      for (size_t k = 0; k < all.size(); ++k) {
+        const Physics::Memo& m = memos[k];
+        if (m.staleRound == round) readCollider(k);
+        else if (m.seenIn && !m.seenTrigger && m.seenBody != &o && m.box.overlaps(sweep)) solids.push_back(&m.shape);
+      }
+    } else {
+      for (size_t k = 0; k < all.size(); ++k) {
+        if (k + 8 < all.size()) world().prefetchComponent(all[k + 8]);  // scattered over the heap
+        readCollider(k);
+      }
     }
-  } else {
-    for (size_t k = 0; k < all.size(); ++k) {
-      if (k + 8 < all.size()) world().prefetchComponent(all[k + 8]);  // scattered over the heap
-      readCollider(k);
-    }
-  }
+  };
+  gather();
 
   // Sub-steps of at most half the radius, so a thin wall is never stepped over.
   float maxStep = std::max(0.5f * cap.r, 0.02f);
   int steps = clampedInt(std::ceil(motion.length() / maxStep), 1, 256);
   Vec3 stepMotion = motion / float(steps);
+  float stepLength = stepMotion.length();
   Vec3 disp;
   bool grounded = false;
   for (int i = 0; i < steps; ++i) {
     disp += stepMotion;
     // Push out of the deepest overlap first; a few rounds settle corners.
     for (int iter = 0; iter < 4; ++iter) {
+      Aabb at{from.min + disp, from.max + disp};
+      if (vmin(sweep.min, at.min) != sweep.min || vmax(sweep.max, at.max) != sweep.max) {
+        // Pushed off the straight way: take in what the rest of the move can reach in any direction.
+        float reach = stepLength * float(steps - i) + 0.01f;
+        Vec3 pad{reach, reach, reach};
+        sweep = {at.min - pad, at.max + pad};
+        gather();
+      }
       Shape moved = cap;
       moved.c += disp;
       moved.p0 += disp;
